Clearing away the leftovers of interrupted save writes can be cut short by an exception. If a folder opens but then fails while it is being listed, RemoveInterruptedWrites throws, the count is lost, and the remaining paths are not cleaned. On platforms with wide file names, an unrelated file whose name has no narrow form can do the same. The clean-up should survive both cases: delete the leftovers it did find, carry on with the next path and return the number removed. Which files qualify and the logged text should stay as they are.

RemoveInterruptedWrites takes a list of save paths, opens the folder of each one and deletes the regular files whose names look like temporaries of that save. It is written as if file system errors were expected: the directory_iterator is constructed with an error_code, and a folder that cannot be opened is skipped with continue. The type tests and fs::remove take the same error_code. The intent is clearly that one bad folder costs only its own path.

The loop itself does not keep that promise. It is a range-based for over the iterator, and the increment hidden in that loop is the plain operator++, which has no error_code parameter and reports failure by throwing filesystem_error. Opening a folder only proves that the first read worked. A disk error or a network share that drops out can still make a later read fail, and then the exception leaves the function.

Suppose two paths are passed, and the folder of the first contains save.tmp12_7 followed by entries that can no longer be read. Today the first file is deleted and logged, the next increment throws, the second path is not looked at, and the value in removed is lost. With the new code the failed increment ends that listing, save.tmp12_7 is deleted and counted, and the second path is handled as usual.

There is a second way out by exception. Each entry name is turned into a std::string with path::string() before it is compared. Where the native path character is char, that is a plain copy. Where it is wchar_t, it is a conversion, and it may throw for a name with no narrow form. The conversion runs on each entry, before IsTemporaryOf has any say, so a file that has nothing to do with the saves can stop the clean-up.

The simplest remedy would be a try block around the body for each path. I decide against it, because it would treat an expected condition as an exception, and a single odd name would still end the listing of its folder with leftovers behind it. The standard library already offers an increment that takes an error_code, and paths can be compared in their native form, so neither failure has to become an exception at all.

The listing therefore moves into a helper, TemporariesBeside, which returns the matching files of one target. It advances the iterator by calling increment with an error_code named listing, and the while condition stops on an error or at the end. A folder that cannot be opened leaves listing set from the constructor, so the helper returns an empty vector. This gives the same outcome as the present continue.

The type tests must not share that error_code. If they did, an entry that disappears between being read and being tested could set the code, and depending on where the condition is checked, that could look like a failed listing. I give them their own variable, type, declared inside the loop. An entry whose type cannot be determined as a regular file is passed over, as it is today, and the listing goes on to the next entry.

I also want the files gathered before any of them is deleted. At present fs::remove runs while the iterator is still walking the same folder, and the standard leaves it unspecified whether such an iterator notices files deleted after it was created. Most file systems probably cope, but relying on that makes little sense when a vector of paths solves it. It also makes the case of a broken listing easy to follow: whatever is in the vector is a genuine leftover and can go.

For the names, I introduce NativeView, a basic_string_view over fs::path::value_type, and let AllDigits and IsTemporaryOf take it. Where value_type is char, this is the same type as std::string_view, so the comparison does exactly what it does now. The suffix ".tmp" can no longer be a constexpr string_view, because a narrow literal does not fit a wide view. It is built once as a static path, and kTmp views its native form.

One detail in AllDigits matters here. Its loop variable is declared as char, which would silently narrow a wide character before the range check. The character U+0130 would become 0x30, which is '0', and a name containing it could pass as digits and be deleted. Declaring the variable with auto keeps the full character, so U+0130 compares greater than '9' and the name is rejected. For char names nothing changes.

The pattern itself stays the same. For the base save, the name save.tmp12_7 leaves 12_7 after the prefix and the suffix are taken off, and both parts are digits, so it matches before and after. The name save.tmp12_7_1 leaves 7_1 as the last part, and the underscore fails the digit test in both versions. The comparison of npos moves to NativeView only so that it names the type that is actually being searched.

What is left in RemoveInterruptedWrites is short. For each path it walks the returned files, calls fs::remove with an error_code, and counts and logs only when that returns true. A file that has vanished since it was listed gives false without an error, and one that cannot be deleted gives false with an error. Neither is counted, just as now. If the same path is passed twice, the second round lists the folder afresh and does not count a deleted file again.

The log message still needs a narrow string, so file.string() remains there. I consider that safe, because it is reached only for files that matched. Their folder and base name come from the std::string that the caller passed, and the rest of the name is ".tmp", digits and an underscore, so the way back to char probably exists whenever the path was convertible in the first place. The text of the message is unchanged, and so is the symlink test that leaves links to regular files alone.

A test should put several matching temporaries beside a save, together with near misses such as save.tmp12 and save.tmp12_7_1, then check that the returned number equals the matches and that the near misses are still there. A second case should pass a path in a missing folder ahead of a good one and expect the good one to be cleaned. A listing that fails half-way is hard to provoke portably, so that branch probably has to rest on review. The comment at the top of the file also needs adjusting, since it describes listing and deleting without saying what happens when a listing breaks off.

@@ -2,12 +2,14 @@
  * Works on the player's save files by path and keeps no state between calls. Reading goes from an
  * existence check through the size limit to the verifier, and the returned status and reason tell
  * where it ended. Copies set aside get numbered names, while a file moved aside has one fixed
- * name. The clean-up lists the folder of each path and deletes regular files whose names match the
- * pattern of a temporary file.
+ * name. For each path the clean-up first lists the folder and then deletes the regular files found
+ * there whose names match the pattern of a temporary file. When a listing breaks off, the files found
+ * up to then are still deleted and the paths after it still get their turn.
  */
 #include "data/player/UserDataFiles.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,27 +25,62 @@
 
 namespace {
 
-bool AllDigits(std::string_view text) {
+namespace fs = std::filesystem;
+
+// A file name in the file system's own characters. Where those are wider than char,
+// fs::path::string() converts, and may throw for a name that has no narrow form; names met in a
+// folder can be anything, so they are compared without converting them.
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+bool AllDigits(NativeView text) {
   // No text at all is not a number, so a name with nothing before or after its underscore is no
   // match.
   if (text.empty()) return false;
-  for (char c : text)
+  // Not `char`, which would cut a wide character down to one that may look like a digit.
+  for (const auto c : text)
     if (c < '0' || c > '9') return false;
   return true;
 }
 
 // Whether `name` is `base` + ".tmp" + digits + "_" + digits, the temporary name of a whole-file write.
-bool IsTemporaryOf(std::string_view name, std::string_view base) {
-  constexpr std::string_view kTmp = ".tmp";
+bool IsTemporaryOf(NativeView name, NativeView base) {
+  // Held as a path, which turns the literal into native characters.
+  static const fs::path kTmpPath(".tmp");
+  const NativeView kTmp = kTmpPath.native();
   if (name.size() <= base.size() + kTmp.size() || name.substr(0, base.size()) != base) return false;
-  std::string_view rest = name.substr(base.size());
+  NativeView rest = name.substr(base.size());
   if (rest.substr(0, kTmp.size()) != kTmp) return false;
   rest.remove_prefix(kTmp.size());
   // For the base "save", the name "save.tmp12_7" leaves "12_7" here, and "12" and "7" are tested.
   // A second underscore ends up in the last part and fails there.
   const auto underscore = rest.find('_');
-  if (underscore == std::string_view::npos) return false;
+  if (underscore == NativeView::npos) return false;
   return AllDigits(rest.substr(0, underscore)) && AllDigits(rest.substr(underscore + 1));
+}
+
+// The temporaries of `target` in its folder. All are gathered before any is deleted, because it is
+// unspecified whether a listing under way notices a deletion. A folder that cannot be opened gives
+// none.
+std::vector<fs::path> TemporariesBeside(const fs::path& target) {
+  std::vector<fs::path> found;
+  const fs::path base = target.filename();
+  std::error_code listing;
+  fs::directory_iterator it(target.parent_path(), listing);
+  // Advanced by hand, because the ++ of a range-based for throws when reading the folder fails. Here
+  // such a failure ends the listing, and what was found up to then is returned.
+  while (!listing && it != fs::directory_iterator()) {
+    const fs::directory_entry& entry = *it;
+    const fs::path name = entry.path().filename();
+    // Apart from `listing`: an entry whose type cannot be told must not end the listing.
+    std::error_code type;
+    // is_regular_file follows links, so a link to a regular file needs the symlink test as well
+    // to be left alone.
+    if (IsTemporaryOf(name.native(), base.native()) && entry.is_regular_file(type) &&
+        !entry.is_symlink(type))
+      found.push_back(entry.path());
+    it.increment(listing);
+  }
+  return found;
 }
 
 }  // namespace
@@ -117,24 +154,14 @@
 }
 
 int UserDataFiles::RemoveInterruptedWrites(std::span<const std::string> paths) {
-  namespace fs = std::filesystem;
   int removed = 0;
   for (const auto& path : paths) {
-    const fs::path target(path);
-    const std::string base = target.filename().string();
-    std::error_code ec;
-    fs::directory_iterator it(target.parent_path(), ec);
-    // A folder that cannot be opened is passed over, and the other paths still get their turn.
-    if (ec) continue;
-    for (const auto& entry : it) {
-      const std::string name = entry.path().filename().string();
-      // is_regular_file follows links, so a link to a regular file needs the symlink test as well
-      // to be left alone.
-      if (!IsTemporaryOf(name, base) || !entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
-      if (fs::remove(entry.path(), ec)) {
-        ++removed;
-        engine::Debug::Log("Removed " + entry.path().string() + ", left by an interrupted write");
-      }
+    for (const fs::path& file : TemporariesBeside(path)) {
+      std::error_code ec;
+      // False as well when the file has gone since it was listed; only real deletions are counted.
+      if (!fs::remove(file, ec)) continue;
+      ++removed;
+      engine::Debug::Log("Removed " + file.string() + ", left by an interrupted write");
     }
   }
   return removed;
